The canned server is meant to record every request whole, but it finds the end of a body only through the exact text `Content-Length: `. A header spelled `content-length:` is missed, so the record can lack the body. A header such as `X-Content-Length: 5000` is taken for the real one, so the server waits for bytes that never come. A chunked body is not recognised at all. The server should follow HTTP here: accept header names in any case, match whole names, and read a chunked body to its end, recording it as sent. Tests that check posted data depend on it.

The server has to decide when a request is complete before it records it. At present `serve` reads until it has the blank line after the head, and then it looks for the literal text `Content-Length: ` anywhere before `headEnd`. If it finds that text, `bodyLength` becomes the number behind it; otherwise `bodyLength` stays 0. The second receive loop then runs until the request holds `headEnd + 4 + bodyLength` bytes.

That search goes wrong in two directions. It is too strict, because header names are case-insensitive in HTTP and the space after the colon is optional, yet both `content-length: 7` and `Content-Length:7` are missed. It is also too loose, because it does not care where in a line the text stands, so the tail of a longer header name matches as well. A third gap is that a request with `Transfer-Encoding: chunked` normally carries no length at all, so its body counts as empty.

The consequences are unpleasant for a test helper. When the length is missed, the body is recorded only if it happens to arrive in the same `recv` as the head, so a check on posted data can pass or fail depending on timing. When a wrong length is picked up, the loop waits for bytes that the client never sends, while the client waits for its answer. The HTTP request tests post `a=1&b=2` with extra headers and read the record through `requests()`, so this is the path they rest on.

Take a head of `POST /form HTTP/1.1` followed by `content-length: 7`. Here `headEnd` is 38 and the body starts at 42. The present search finds nothing, `bodyLength` is 0, and the loop is satisfied with 42 bytes, so a body in a later packet is lost. With the new lines `headerValue` returns `7`, `requestEnd` returns 49, and the loop reads on until `a=1&b=2` is there. With `X-Content-Length: 5000` as the only such header, the present code waits for 5000 body bytes, whereas the new code finds no length and ends the request at the blank line.

For the chunked case, take the same request line followed by `Transfer-Encoding: chunked`, with the 17-byte body `7\r\na=1&b=2\r\n0\r\n\r\n`. The body starts at 51. Today the request counts as complete at 51 bytes, whatever is still on its way. In the new code `chunkedEnd` reads the size 7, steps over the data and its line break to position 63, reads the size 0 there and returns 68. While any of those bytes are missing it returns `npos`, which is larger than any request size, so the same comparison in the loop keeps receiving.

I put the rule into one function, `requestEnd`, which the loop asks again after each piece. A separate loop for chunked bodies inside `serve` would repeat the receive code and its handling of a client that leaves. Asking again means that the head and the chunk sizes are parsed anew for each 4096-byte read. That is wasteful in principle, but it keeps no parsing state between reads, and the requests in these tests are probably small. The helpers sit in an unnamed namespace because nothing outside this file needs them, so the class declaration stays as it is.

`headerValue` works on a lower-case copy of the head and searches for a line break, the name and a colon. The line break rules out longer names that merely end in `content-length`, and it also rules out the request line, which has no line break before it. The value comes back in lower case, which suits both uses, since `chunked` is case-insensitive too and a length consists of digits. The recorded request itself is untouched. If both headers are present, chunked takes precedence, as HTTP requires.

Some edges need care. Trailer fields may follow the last chunk, so `chunkedEnd` looks for the blank line starting from the end of the zero size line, which covers a body with trailers and one without. A chunk extension after the size does no harm, because `std::stoul` stops at the first character that is not a hexadecimal digit. A size that is no number still throws, just as a broken `Content-Length` does now. A client that leaves in the middle of the body still breaks out of the loop as before.

I keep the chunk sizes in the record instead of joining the data, because the record is meant to show what the client sent, and the comment at the top should say so. A test should send the head and the body in separate `send` calls, so that a lucky single `recv` cannot hide a mistake. It should pin down a lower-case length header, an `X-Content-Length` without a body, and a chunked body split inside a size line, each time comparing the recorded text in full.

@@ -3,13 +3,61 @@
  * stored bytes before it takes the next one. The constructor starts that thread, and closing the
  * listener in the destructor ends it. The record grows while a test may be reading it, so mutex_
  * guards both sides; the answers stay unchanged once the thread runs.
+ *
+ * The head tells where a request ends: a chunked body runs to the blank line after its last chunk,
+ * any other body is as long as Content-Length says, and without either header there is no body. The
+ * record keeps a chunked body as it was sent, chunk sizes included.
  */
 #include "tests/win/download/canned_server.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/win/engine/loopback_listener.h"
 
 
 namespace starsail::wintest {
+
+namespace {
+
+// The first word of a header's value in lower case, or "" when the head lacks the header. The name
+// is given in lower case; the head may spell it in any case.
+std::string headerValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  // The line break keeps "x-content-length" from passing for "content-length".
+  const std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t from = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+  if (from == std::string::npos) return "";
+  return head.substr(from, head.find_first_of(" \t\r", from) - from);
+}
+
+// The position behind the chunked body that starts at from, or npos while a part is missing.
+std::size_t chunkedEnd(const std::string& request, std::size_t from) {
+  for (;;) {
+    const std::size_t sizeEnd = request.find("\r\n", from);
+    if (sizeEnd == std::string::npos) return std::string::npos;
+    const std::size_t size = std::stoul(request.substr(from, sizeEnd - from), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line.
+      const std::size_t blank = request.find("\r\n\r\n", sizeEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    from = sizeEnd + 2 + size + 2;
+  }
+}
+
+// The size of the whole request, or npos while a chunked body is incomplete.
+std::size_t requestEnd(const std::string& request, std::size_t headEnd) {
+  const std::string head = request.substr(0, headEnd);
+  const std::size_t bodyFrom = headEnd + 4;
+  if (headerValue(head, "transfer-encoding") == "chunked") return chunkedEnd(request, bodyFrom);
+  const std::string length = headerValue(head, "content-length");
+  return length.empty() ? bodyFrom : bodyFrom + std::stoul(length);
+}
+
+}  // namespace
 
 CannedServer::CannedServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
   const LoopbackListener listener = listenOnLoopback();
@@ -55,12 +103,8 @@
     request.append(buffer, std::size_t(n));
     headEnd = request.find("\r\n\r\n");
   }
-  std::size_t bodyLength = 0;
-  // A match behind headEnd would be body text, not a header.
-  if (const std::size_t at = request.find("Content-Length: "); at != std::string::npos && at < headEnd) {
-    bodyLength = std::stoul(request.substr(at + 16));
-  }
-  while (request.size() < headEnd + 4 + bodyLength) {
+  // Asked again after each piece, because the end of a chunked body shows only once it is there.
+  while (request.size() < requestEnd(request, headEnd)) {
     const int n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, std::size_t(n));
